A material's specular strength is documented as 0 to 1, and its emissive light as 0 or more, but material JSON with values outside those ranges is accepted. A file saying "specular": 20 or "emissive": [-1, 0, 0] loads without complaint, and the mistake only shows up as wrong lighting on screen. Material JSON with an out-of-range specular or emissive value, including a number too large for a float, should be refused like any other bad field, with an error that names the field and the value found. Emissive values above 1 must stay valid.

`Material` documents two numeric ranges: `specular` is a highlight strength in [0..1], and `emissive` is light added after lighting, in [0..1+]. `FromJson` reads both with a plain `read` call, and nothing between those calls and `if (!err.empty()) return fail(err);` compares the stored values with their ranges. The comment at the top mentions nesting, malformed text and unknown keys as grounds for refusal, but no range.

The cause is a division of work that leaves a gap. `FieldCodec<float>::Read` tests only that the JSON value is a number, which is right for a codec that any float field can use. The `Vec3` codec asks `ReadFloats` for exactly three numbers, and it has no way of knowing that one of its callers means light. Only the material knows what these two fields are for, so the ranges belong here. Tightening the codecs instead would break unrelated fields, such as positions, that are legitimately negative.

Take `{"specular": 20}`. At present 20 is a number, so `err` stays empty and the material keeps a strength of 20, twenty times the documented maximum. With the range check, `err` becomes "field 'specular': expected a number from 0 to 1, got 20", and `fail` is called with that text. Similarly, `{"emissive": [-1, 0, 0]}` now probably loads and takes red light away from the surface. Afterwards it is refused with "field 'emissive': expected three finite numbers, each 0 or more, got [-1,0,0]".

I considered clamping instead of refusing. Clamping would keep such a file loading, but it would hide the typing mistake, and a strength of 20 that was meant as 0.20 would silently become 1. `FromJson` is already strict about bad fields, and its contract is nullptr plus a message naming the field, so an out-of-range number should follow the same path. The message prints the value with `dump()` from the JSON itself, so the author sees the number as parsed and not a rounded float.

Very large numbers need care. A value like 1e300 is a valid JSON number but does not fit in a float, and on the usual platforms the conversion gives infinity. For `specular`, the upper bound already excludes infinity. `emissive` has no upper bound, because values above 1 are allowed, so it needs an explicit `std::isfinite` test, which is why `<cmath>` comes in. At the other end, the checks look at the stored float, so a negative number too small for a float rounds to negative zero and passes. That is harmless, since the renderer would be given zero.

The position of each check matters too. It runs directly after the read of its own field, so `err` still names the first bad field in call order, and a wrong type is still reported by the codec, because the range test does nothing once `err` is set. Both checks also come before `read("texture", m->texture)`, so a material refused for its range does not load a texture first. A key that is absent is not tested, and the defaults, 0.2 for `specular` and zeros for `emissive`, lie inside the ranges anyway.

I leave `color` and `tint` alone. They go through the `Color` codec, whose own description already gives 0..1, so any limit for them belongs there, and whether it enforces one is a separate matter to check. The visible consequence of this work is that a material file with an out-of-range `specular` or `emissive` stops loading, so the existing `.mat` content still has to be searched for such values.

Tests should pin the boundaries: `specular` at 0 and at 1 is accepted, while -0.1, 1.5 and 1e300 give nullptr with an error that contains "field 'specular'". For `emissive`, [0, 0, 0] and [2, 1.5, 0] are accepted, while a negative number in any of the three positions, or 1e300, is refused. One more case should give `specular` as a string and confirm that the codec's type message comes through and not the range message.

@@ -1,12 +1,15 @@
 /*
  * Builds a Material from JSON, from a file or from one colour. LoadFile reads the text, refuses it
  * when too deeply nested or malformed, then passes the parsed value to FromJson, which rejects
- * unknown keys before it reads any field. A failure gives nullptr, with the message written only
- * when the caller passed an error pointer.
+ * unknown keys before it reads any field, and refuses an emissive or specular value outside the
+ * range that Material documents for it. A failure gives nullptr, with the message written only when
+ * the caller passed an error pointer.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/reflect/field_codec.h"
 #include "engine/resources/read_file.h"
@@ -30,6 +33,19 @@
 // A new field needs its key here as well as a read() call in FromJson, or files using it are
 // refused as unknown.
 const char* const kKeys[] = {"color", "texture", "tint", "emissive", "transparent", "invisible", "specular"};
+
+// The ranges material.h gives for these two fields. A codec knows a field's type but not what the
+// field is for, so they are checked here, on the stored floats.
+bool SpecularInRange(float strength) { return strength >= 0.0f && strength <= 1.0f; }
+
+// No upper limit: light above 1 is allowed. A JSON number too large for a float is stored as
+// infinity, which has to be refused by name.
+bool EmissiveInRange(const Vec3& light) {
+  for (float channel : {light.x, light.y, light.z}) {
+    if (!std::isfinite(channel) || channel < 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +71,20 @@
       if (!err.empty()) err = std::string("field '") + key + "': " + err;
     }
   };
+  // Called right after the read() of the same key, so that `err` keeps naming the first bad field
+  // and a refused material loads no texture. Does nothing for an absent key or after an error.
+  const auto require = [&](const char* key, bool inRange, const char* expected) {
+    if (err.empty() && j.contains(key) && !inRange)
+      err = std::string("field '") + key + "': expected " + expected + ", got " + j[key].dump();
+  };
   read("color", m->color);
   read("tint", m->tint);
   read("emissive", m->emissive);
+  require("emissive", EmissiveInRange(m->emissive), "three finite numbers, each 0 or more");
   read("transparent", m->transparent);
   read("invisible", m->invisible);
   read("specular", m->specular);
+  require("specular", SpecularInRange(m->specular), "a number from 0 to 1");
   read("texture", m->texture);
   if (!err.empty()) return fail(err);
   // Catches a path that gave no texture though the codec reported no error; an empty path is
